The storage tests run the speed test on real volumes, but they barely cover what happens when a run is cut short. No case cancels a real transfer, although the speed test promises to end within one block, remove its file and give neither a result nor an error. Resetting a storage check while its speed test is writing is not covered either. The full-volume case runs only in the default transfer mode. Please cover cancellation while writing and while reading, a reset during writing, and a full volume in both modes, so that a regression cannot leave large files behind.

The opening comment sums up what this test class covers: normal runs in both transfer modes, eviction of cached pages, a full volume, the choice of directory, a responsive interface thread and a killed helper process. Cancellation is missing from that list. It is also the ending a user is most likely to cause, because leaving or restarting the storage check amounts to it.

The contract is already written down. `SpeedTestSettings::cancelled` says that once the flag is set, the test ends within one block, removes its file and reports nothing more. `SpeedTestOutcome` says that a cancelled run has neither `result` nor `error`. `StorageDiagnosticViewModel` promises that a reset stops a running speed test within one block and that a stale check publishes nothing. I want these sentences checked against the real Linux device.

The difficulty is timing. Setting the flag from a timer or a second thread would land at a different point on each machine: a fast disk could finish first, and a slow one might never reach the read passes. Setting it from the update callback would be steadier, but it relies on when the benchmark chooses to report, and the header does not pin that down.

Transfers are the better anchor. `runSpeedTest` takes any `StorageDevice`, and the two open functions on `LinuxStorageDevice` are virtual. I can therefore derive a `WatchedDevice` that opens the real file and wraps it in a `WatchedFile`. The wrapper forwards every call and then tells a callback the direction of the transfer and the number of bytes. The disk work stays real, and the test can act exactly after the first write or the first read.

A completely fake device would be simpler, but it would miss the purpose here: the cleanup has to work on a real directory, with real direct transfers and with the cache fallback. Inheriting also keeps the directory and the buffer alignment as the Linux device reports them. A null file from the base class has to stay null, so that a failed open still looks like one to the benchmark.

One detail matters in the wrapper. Each file holds a reference to the device's callback instead of a copy. A callback may carry state, such as whether it has already stopped the run, and a copy per opened file would start that state afresh. The reference is safe as long as the files die before the device, which holds for a benchmark that borrows the device for the whole blocking call.

The cancellation test has four rows: writing and reading, each with direct transfers and with the fallback. Its callback sets the flag after the first transfer in the chosen direction and adds up every byte moved after that. The test then checks that the flag was really set, that neither a result nor an error came back, that at most `speedTestBlockBytes` followed, and that the directory holds no speed-test file.

Take the direct writing row with a 32 MiB file. A block is 8 MiB and there are three write and three read passes, so a full run moves 192 MiB. Assuming each transfer carries a whole block, the flag is set after 8 MiB, and at most another 8 MiB may follow. If the benchmark ignored the flag, 184 MiB would follow and `outcome.result` would be set, so two checks would fail. Today no case in the class would notice that.

I count bytes and not calls because a write or read may legally transfer less than it was asked to. A block split into two calls would break a limit on calls, although the promise of one block was kept. I also do not assert how many progress updates the direct call makes, since the flag is set inside a transfer and the question here is when the work stops.

The reset needs more care, because the speed test runs on the thread pool while the test runs on the interface thread. The callback holds the worker after its first write until the test has called `reset()`. That puts the reset in the middle of a pass on any disk. The worker waits at most ten seconds, so a test that fails early does not block the pool for good. The semaphores and the byte counter sit in a shared object that the callback owns too, so a late worker cannot touch dead stack variables.

While the worker is held, the test confirms that the file exists, so the later empty listing means something. After the reset it starts counting `progressChanged`, releases the worker and waits for the file to disappear. A short wait then lets queued events arrive. The phase must be `start`, there must be no result and no progress update, and at most one block may have followed. With a 128 MiB file a full check moves 768 MiB, so a test that merely ran to its end would be far over that limit.

I poll `available()` on the semaphore instead of acquiring it inside `QTRY_VERIFY_WITH_TIMEOUT`, because that macro evaluates its expression again after it has succeeded. An acquiring expression would succeed once and then fail. The timeout is 30 seconds, since the capacities and the drive's health are probably read before the first write and the health query may be slow.

The full-volume case needs only a small extension. At present it builds the device from a root path and a directory, so the third constructor argument keeps its default of `true`. Whether that ends in direct transfers or in the fallback depends on whether the kernel accepts them on tmpfs. With `direct` as a data column, the first row is exactly the present case and the second always forces the fallback. In both rows 32 MiB goes into a 16 MiB volume. Where mounting is not allowed, both rows skip as the single case does now.

Nothing outside the tests has to change, because everything used here is already public. The opening comment needs to mention the new endings and the watched device. The `<atomic>`, `<functional>`, `<memory>`, `<utility>` and `QSemaphore` headers are included directly, since the new code names what they provide.

@@ -2,11 +2,12 @@
  * Runs the Linux storage device and the disk speed test against real volumes. The tests check the
  * root volume's capacities and a speed-test run with direct transfers and with the cache fallback.
  * They also check that the fallback evicts its pages, that a full volume fails the write, which
- * directories are chosen, that the interface thread keeps running during a check, and what a
- * killed helper process leaves. leftovers lists speed-test files left in a directory, and most
- * tests end by asserting that list is empty. residentPages asks the kernel how much of a file is
- * cached. SmallVolume mounts a 16 MiB tmpfs; without the right to mount, the tests that need it
- * are skipped.
+ * directories are chosen, that the interface thread keeps running during a check, that a cancelled
+ * run and a reset check stop within one block, and what a killed helper process leaves. leftovers
+ * lists speed-test files left in a directory, and most tests end by asserting that list is empty.
+ * residentPages asks the kernel how much of a file is cached. SmallVolume mounts a 16 MiB tmpfs;
+ * without the right to mount, the tests that need it are skipped. WatchedDevice is the real device
+ * with a callback after each transfer, so that a test can step in at a known point of a run.
  */
 #include "platform/linux/LinuxStorageDevice.h"
 #include "storage/StorageBenchmark.h"
@@ -15,12 +16,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -88,6 +94,72 @@
     bool m_mounted = false;
 };
 
+enum class Transfer { write, read };
+
+// Called after each transfer, on the thread that made it, with what the file returned.
+using TransferWatcher = std::function<void(Transfer, qint64)>;
+
+// A real speed-test file that tells the watcher about its transfers.
+class WatchedFile : public SpeedTestFile
+{
+public:
+    WatchedFile(std::unique_ptr<SpeedTestFile> file, const TransferWatcher &watcher)
+        : m_file(std::move(file))
+        , m_watcher(watcher)
+    {
+    }
+    qint64 write(const char *data, qint64 length) override
+    {
+        const qint64 bytes = m_file->write(data, length);
+        m_watcher(Transfer::write, bytes);
+        return bytes;
+    }
+    qint64 read(char *data, qint64 length) override
+    {
+        const qint64 bytes = m_file->read(data, length);
+        m_watcher(Transfer::read, bytes);
+        return bytes;
+    }
+    bool flush() override { return m_file->flush(); }
+    void passEnded() override { m_file->passEnded(); }
+    CacheBypass cacheBypass() const override { return m_file->cacheBypass(); }
+
+private:
+    std::unique_ptr<SpeedTestFile> m_file;
+    // The device's own watcher, not a copy: its state is shared by all files of a run.
+    const TransferWatcher &m_watcher;
+};
+
+// The Linux device with every file it opens watched; it must outlive those files.
+class WatchedDevice : public LinuxStorageDevice
+{
+public:
+    WatchedDevice(const QString &directory, bool direct, TransferWatcher watcher)
+        : LinuxStorageDevice(QStringLiteral("/"), directory, direct)
+        , m_watcher(std::move(watcher))
+    {
+    }
+    std::unique_ptr<SpeedTestFile> openForWriting(const QString &path) const override
+    {
+        return watched(LinuxStorageDevice::openForWriting(path));
+    }
+    std::unique_ptr<SpeedTestFile> openForReading(const QString &path) const override
+    {
+        return watched(LinuxStorageDevice::openForReading(path));
+    }
+
+private:
+    std::unique_ptr<SpeedTestFile> watched(std::unique_ptr<SpeedTestFile> file) const
+    {
+        // A failed open stays a null file.
+        if (!file)
+            return nullptr;
+        return std::make_unique<WatchedFile>(std::move(file), m_watcher);
+    }
+
+    TransferWatcher m_watcher;
+};
+
 } // namespace
 
 class LinuxStorageTest : public QObject
@@ -128,6 +200,44 @@
         QVERIFY(outcome.result);
         QVERIFY(outcome.result->writeMBps > 0 && outcome.result->readMBps > 0);
         QCOMPARE(outcome.result->cacheBypass, direct ? CacheBypass::direct : CacheBypass::evictedAfterPass);
+        QCOMPARE(leftovers(directory.path()), QStringList());
+    }
+
+    void cancelledRunStopsWithinOneBlock_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("direct, writing") << true << false;
+        QTest::newRow("direct, reading") << true << true;
+        QTest::newRow("fallback, writing") << false << false;
+        QTest::newRow("fallback, reading") << false << true;
+    }
+
+    // Cancelled right after the first transfer in the given direction.
+    void cancelledRunStopsWithinOneBlock()
+    {
+        QFETCH(bool, direct);
+        QFETCH(bool, reading);
+        QTemporaryDir directory;
+        const Transfer stopAfter = reading ? Transfer::read : Transfer::write;
+        std::atomic<bool> cancelled = false;
+        qint64 bytesAfterwards = 0;
+        const WatchedDevice device(directory.path(), direct, [&](Transfer transfer, qint64 bytes) {
+            if (cancelled)
+                bytesAfterwards += bytes;
+            else if (transfer == stopAfter)
+                cancelled = true;
+        });
+        SpeedTestSettings settings;
+        // Four blocks per pass, so most of the run is still ahead when it is cancelled.
+        settings.fileBytes = 32 * MiB;
+        settings.cancelled = &cancelled;
+        const SpeedTestOutcome outcome = runSpeedTest(device, 0, {}, settings);
+        QVERIFY(cancelled.load());
+        // Neither a result nor an error marks a cancelled run.
+        QVERIFY(!outcome.result);
+        QVERIFY(!outcome.error);
+        QVERIFY(bytesAfterwards <= speedTestBlockBytes);
         QCOMPARE(leftovers(directory.path()), QStringList());
     }
 
@@ -154,12 +264,20 @@
         QCOMPARE(residentPages(path), 0);
     }
 
+    void fullVolumeFailsTheWriteAndLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("direct where the volume takes it") << true;
+        QTest::newRow("fallback") << false;
+    }
+
     void fullVolumeFailsTheWriteAndLeavesNothing()
     {
         SmallVolume volume;
         if (!volume.mounted())
             QSKIP("mounting a small volume needs root");
-        const LinuxStorageDevice device(QStringLiteral("/"), volume.path());
+        QFETCH(bool, direct);
+        const LinuxStorageDevice device(QStringLiteral("/"), volume.path(), direct);
         SpeedTestSettings settings;
         // 32 MiB cannot fit into the 16 MiB volume, so the write must fail; the empty listing
         // shows the partial file was removed.
@@ -216,6 +334,50 @@
         QCOMPARE(leftovers(directory.path()), QStringList());
     }
 
+    // A reset in the middle of a write pass: the speed test stops within one block and the stale
+    // check publishes nothing.
+    void resetStopsTheRunningSpeedTest()
+    {
+        // Shared with the watcher, which the thread pool may still hold when the test returns.
+        struct Gate
+        {
+            QSemaphore reached;
+            QSemaphore resume;
+            std::atomic<qint64> bytesAfterwards = 0;
+        };
+        const auto gate = std::make_shared<Gate>();
+        QTemporaryDir directory;
+        Platform platform;
+        platform.storage = std::make_shared<WatchedDevice>(
+            directory.path(), true, [gate, held = false](Transfer, qint64 bytes) mutable {
+                if (held) {
+                    gate->bytesAfterwards += bytes;
+                    return;
+                }
+                // The first transfer waits here until the reset is done; the limit frees the
+                // thread when the test fails before that.
+                held = true;
+                gate->reached.release();
+                gate->resume.tryAcquire(1, 10000);
+            });
+        TimerClock clock;
+        StorageDiagnosticViewModel model(platform, clock, 128 * MiB);
+        model.start();
+        QTRY_VERIFY_WITH_TIMEOUT(gate->reached.available() > 0, 30000);
+        QVERIFY(!leftovers(directory.path()).isEmpty());
+        model.reset();
+        int updates = 0;
+        connect(&model, &DiagnosticFlow::progressChanged, [&updates] { ++updates; });
+        gate->resume.release();
+        QTRY_VERIFY_WITH_TIMEOUT(leftovers(directory.path()).isEmpty(), 10000);
+        // Lets whatever the stale check still had queued arrive.
+        QTest::qWait(100);
+        QCOMPARE(updates, 0);
+        QVERIFY(model.phase() == StorageDiagnosticViewModel::Phase::start);
+        QVERIFY(!model.hasResult());
+        QVERIFY(gate->bytesAfterwards.load() <= speedTestBlockBytes);
+    }
+
     // SIGTERM in the middle of a test: the process ends and the file with it.
     void terminatedProcessLeavesNoFile()
     {
